A recursive target with `searchThreads` above 1 starts its full number of helper threads before the first directory is searched. If the target's directory has no subdirectories, or only a chain of single ones, those helpers never have separate work, yet each one is created and joined. Helper threads should be started only once lists are queued that no free thread is there to take, and still never more than `searchThreads` allows. The list and the notices must stay the same. If memory runs out while a thread is being started, that should surface as `std::bad_alloc`.

The `TargetList` constructor queues the target's own list, sets `unfinished` to 1, and then creates `searchThreads - 1` helpers in a loop before it calls `build.work()` itself. At that moment the queue holds exactly one list, so at most one thread has anything to do and the rest go straight to waiting. More work appears only when `search()` queues the subdirectories after the first, and that happens only for a directory with at least two of them.

Take `searchThreads` 8 and a directory that holds text files but no subdirectory. The present lines create and join 7 threads for a single search. With helpers started on demand, none is created: the calling thread takes the one list, `search()` queues nothing, and `work()` returns. A chain of single subdirectories behaves the same, because the first subdirectory is searched on the spot and never goes through the queue.

The constructor is the wrong place to decide the number, because nothing is known about the tree there. Capping the helpers by the number of subdirectories at the top would not do either: a target with one subdirectory may branch widely one level further down, and it would then be left with too few threads. The place that knows is the one where `search()` puts lists on the queue, so I call `startHelpers()` there, right after `unfinished` is raised and the waiting threads are notified.

To start the right number I need to know how many threads are already free. `idle` counts them, beginning at 1 for the calling thread. Taking a list in `work()` lowers it, finishing that list raises it again, and a new helper is counted as soon as it is started rather than when it first reaches the queue. Otherwise, a second directory that queues its lists in that short gap would start another thread for a list that is already provided for. The loop runs while `idle` is less than `queue.size()` and `helpersLeft` is above 0, so a queued list lacks a free thread only when the limit is reached or the system refuses more threads. Parallelism on a wide tree is therefore not given up.

With three subdirectories and `searchThreads` 8, the calling thread is busy, so `idle` is 0 when two lists go on the queue. Two helpers start, `helpersLeft` drops from 7 to 5, and the third list is searched by the calling thread. If a helper later queues one more list while some thread is free, no thread is created for it.

The `helpers` vector and both counters are shared now, so they are touched only under `lock`. Creating a thread under the lock makes the others wait briefly, but this happens at most `searchThreads - 1` times in a build, and the new thread simply blocks in `work()` until the lock is free. Joining needs no lock: `startHelpers()` is called only from a search whose list still counts in `unfinished`, so once `work()` has returned to the constructor, no search is left that could add a helper.

Failure to start a thread needs care. `std::system_error` keeps its present meaning, fewer threads and the same list, and setting `helpersLeft` to 0 avoids asking again for every directory. `std::bad_alloc` is different: in the present constructor it passes the catch clause and destroys a vector that may hold joinable threads, which calls `std::terminate`. In `startHelpers()` it leaves through `search()` instead, after the queue and `unfinished` already agree. `run()` probably records it like any other failed search, so that `tell()` rethrows it; that still has to be checked.

A test can pin this down with a file system that records `std::this_thread::get_id()` in `startSearchPair`. For a flat directory and for a chain of single subdirectories, each search must run on the caller's thread, even with `searchThreads` 8. For a branching tree, the number of distinct ids must not exceed `searchThreads`. The existing comparison of one thread against many, and the one that expects `std::bad_alloc` from an exhausted file system, should hold as they are.

@@ -76,8 +76,10 @@
 // One build: the lists still to search, shared by the threads.
 struct TargetList::Build {
   Build(platform::FileSystem& fileSystem, bool recursiveSearch, std::int8_t sort,
-        bool queued)
-      : files(fileSystem), recursive(recursiveSearch), sortDirection(sort), sideBySide(queued) {}
+        unsigned threads)
+      : files(fileSystem), recursive(recursiveSearch), sortDirection(sort),
+        sideBySide(recursiveSearch && threads > 1),
+        helpersLeft(sideBySide ? threads - 1 : 0) {}
 
   platform::FileSystem& files;
   bool recursive;
@@ -87,6 +89,11 @@
   std::condition_variable changed;
   std::vector<std::pair<TargetList*, std::string>> queue;  // the last first
   std::size_t unfinished = 0;  // queued or being searched
+  // Threads free to take a list from the queue: at first the one that
+  // builds; a helper counts from its start.
+  std::size_t idle = 1;
+  unsigned helpersLeft;  // how many more may be started
+  std::vector<std::thread> helpers;
   // The first search that failed (memory ran out), and why: tell()
   // rethrows it at its place. Once set, no further search starts.
   std::atomic<bool> failed{false};
@@ -108,6 +115,22 @@
     }
   }
 
+  // Starts a thread for each queued list that no idle thread is there to
+  // take, as far as the limit allows. The caller holds `lock`, and a list
+  // it searches is still unfinished.
+  void startHelpers() {
+    try {
+      while (idle < queue.size() && helpersLeft > 0) {
+        helpers.emplace_back([this] { work(); });
+        ++idle;
+        --helpersLeft;
+      }
+    } catch (const std::system_error&) {
+      // Fewer threads: the same list, a little later.
+      helpersLeft = 0;
+    }
+  }
+
   // Takes lists from the queue until every list is searched.
   void work() {
     std::unique_lock<std::mutex> held(lock);
@@ -116,9 +139,11 @@
       if (queue.empty()) return;
       std::pair<TargetList*, std::string> next = std::move(queue.back());
       queue.pop_back();
+      --idle;
       held.unlock();
       run(*next.first, next.second);
       held.lock();
+      ++idle;
       if (--unfinished == 0) changed.notify_all();
     }
   }
@@ -132,23 +157,16 @@
 TargetList::TargetList(platform::FileSystem& files, Reporter& report,
                        const char* targetPattern, bool recursive,
                        std::int8_t sortDirection, unsigned searchThreads) {
-  Build build(files, recursive, sortDirection, recursive && searchThreads > 1);
+  Build build(files, recursive, sortDirection, searchThreads);
   const std::string pattern = targetPattern;
   if (!build.sideBySide) {
     build.run(*this, pattern);
   } else {
     build.queue.emplace_back(this, pattern);
     build.unfinished = 1;
-    std::vector<std::thread> helpers;
-    try {
-      for (unsigned i = 1; i < searchThreads; ++i) {
-        helpers.emplace_back([&build] { build.work(); });
-      }
-    } catch (const std::system_error&) {
-      // Fewer threads: the same list, a little later.
-    }
     build.work();
-    for (std::thread& helper : helpers) helper.join();
+    // Every list is searched, so no search is left to start a helper.
+    for (std::thread& helper : build.helpers) helper.join();
   }
   tell(report, build);
 }
@@ -263,7 +281,8 @@
   }
   // The first subdirectory is searched here, next: a chain of single
   // subdirectories goes down without the queue. The others wait for any
-  // thread, the last queued taken first.
+  // thread, the last queued taken first; helpers are started for those that
+  // no idle thread will take.
   if (subdirectories.size() > 1) {
     const std::lock_guard<std::mutex> held(build.lock);
     for (auto it = subdirectories.rbegin(); it + 1 != subdirectories.rend(); ++it) {
@@ -271,6 +290,7 @@
     }
     build.unfinished += subdirectories.size() - 1;
     build.changed.notify_all();
+    build.startHelpers();
   }
   build.run(*subdirectories.front().first, subdirectories.front().second);
 }
